While an installer downloads, the progress dialog says only "下载中..." above its bar. If the server announces no length, the bar is merely busy, so the user cannot tell how much has arrived. With a length there is a percentage, but no size, speed or remaining time, and a stalled transfer looks like a slow one.

The dialog should show the amount received, the total when it is known, the current speed and a rough remaining time. It should also say when it is still connecting, and how long it has waited once data stops arriving. The text should stay readable on a fast connection.

The progress dialog is built in `downloadFile` with the fixed label "下载中...", a cancel button and a range from 0 to 100, and the lines that feed it never touch that label again. `storeAvailable` switches the range to 0, 0 when `ContentLength` is negative, and `httpReadyRead_slots` calls `setValue` with a whole percentage when `ContentLength` is greater than 0. That is all the user learns about the transfer.

Two situations are poorly served by this. Without an announced length the bar only moves back and forth, although `Received` already holds the number of bytes stored. With a length, the percentage does not say whether the installer is small or huge, and a bar that stands still may mean a slow line or a server that has gone quiet. The transfer timeout ends a stalled download, but until then nothing distinguishes it from a slow one.

Take an announced length of 47185920 bytes (45 MB), of which 12582912 bytes (12 MB) have arrived. Today the expression `Received * 100 / ContentLength` gives 26, and the label still reads "下载中...". If the same 12 MB arrive without a length, `setValue` is not called at all and the user sees just the busy bar.

With the new lines the first case adds "12.0 MB / 45.0 MB" under the heading. If 5 MB of that came in over the last 5000 ms, the rate is 5242880 * 1000 / 5000, which is 1048576 bytes per second, and the missing 34603008 bytes need 33 seconds. The third line then reads "1.0 MB/s，剩余约 33 秒". The second case shows "已下载：12.0 MB" and "1.0 MB/s" without an estimate, because there is no total to estimate against. The decimal separator and unit names follow the user's locale, since `QLocale` formats the sizes.

The class declaration has a `QPointer<QProgressDialog>` for the dialog and no member for a clock or a history of samples. I want to leave that declaration alone, so the new state lives in a `DownloadDialog` derived from `QProgressDialog` inside the anonymous namespace. It is also the right owner, because the figures exist only as long as one dialog does and start afresh with the next download. The existing pointer accepts the derived object, and a small cast helper gets it back. The cast is safe as long as `downloadFile` creates the only dialog stored there, and the helper's comment says so.

Dynamic properties on a plain `QProgressDialog` would avoid the cast, but they would scatter untyped values over the slots. Updating the label directly in `httpReadyRead_slots` would be shorter still. However, that slot runs only when data arrives, so it could never report that data has stopped arriving, and on a fast line the text would change too often to read. A timer owned by the dialog solves both problems: the label changes every 500 ms at most, and it keeps changing while the server is silent.

The arithmetic goes into `TransferMeter`, separate from the widget. At each refresh it stores the time and the byte count, and it keeps at most eleven samples, which are the ends of ten intervals, or about five seconds. The rate is the difference between the newest and the oldest sample divided by the time actually elapsed between them, so a late timer tick does not distort it. An average since the start would be simpler, but it would react slowly when the speed changes halfway through.

The time spent connecting must not count as transfer time. Until the first headers are read, the dialog says "正在连接服务器..." and takes no samples. `storeAvailable` then calls `begin` with `ContentLength`, which restarts the history at that moment, before the first bytes are added to `Received`. `begin` also takes over the switch to the busy bar for a negative length, so that behaviour is preserved.

Estimates from the first half second would jump wildly, so the remaining time appears only once the samples span 2000 ms. Until then the speed stands alone. An estimate of more than a day is shown as "剩余超过一天", because the exact number of hours would be meaningless. A rate of zero yields no estimate, which also rules out a division by zero, and the missing byte count is never allowed below zero.

For a stall, the meter remembers when `Received` last changed. If at least 3000 ms pass without new data, the speed line gives way to the waiting time. A server that stops seven seconds earlier produces "已等待服务器 7 秒", where the present dialog still shows 26 percent and nothing else. The same rule covers a slow connection attempt, because the clock starts when the dialog is built.

Re-entrancy needs care. The comment in `httpReadyRead_slots` warns that a modal dialog processes events inside `setValue`, and those events may run the other slots. `setReceived` therefore updates the meter first and calls `setValue` as its final statement, and the slot still does nothing afterwards. The percentage formula and its `Length > 0` condition are the same as before, so the bar shows the same values.

The timer should not outlive the visible dialog. The dialog is probably deleted later rather than immediately when the download ends, and an outcome message may be open in the meantime. Starting the timer in `showEvent` and stopping it in `hideEvent` ties it to visibility, with no extra call needed from `ToolUpdate`. The timer is a plain member, so it is destroyed before the base class is.

Window title, modality, auto-close, auto-reset and minimum duration move unchanged into the constructor of the new dialog. The class has no `Q_OBJECT`, and a bare `tr` there would look in the wrong translation context, so every text goes through `ToolUpdate::tr`. "下载中...", "取消" and "下载" thus keep their context. The new texts appear in Chinese until translations are supplied. Callers such as the about page start the check in the same way and need no adjustment.

A test should let a local server announce a length, send part of the body and pause, then look up the `QProgressDialog` and check that its label contains both sizes and, after three seconds, the waiting text. That test needs a transfer timeout comfortably longer than the pause. A second case without a length should check that the maximum is 0 and that the label names the received amount but no remaining time. Both should compare sizes through `QLocale`, since the unit names and separators depend on the locale.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,9 +34,37 @@
 const QString FallbackInstallerName = QStringLiteral("Tovrel_Setup.exe");
 const QStringList InstallerArguments = {QStringLiteral("-style"), QStringLiteral("fusion")};
 
+// The text of the progress dialog changes at this pace, however fast the data comes in.
+constexpr int RefreshMs = 500;
+// The speed is the mean over this many refreshes: steady enough to read, quick enough to follow
+// a change of the line.
+constexpr int RateIntervals = 10;
+// The remaining time is estimated only from samples that span at least this long.
+constexpr qint64 EstimateAfterMs = 2000;
+// From this long without data on, the user is told of the wait instead of a speed.
+constexpr qint64 PauseMs = 3000;
+// A longer estimate is only told as such.
+constexpr qint64 LongestEstimateSeconds = 24 * 3600;
+
 QString buildTag()
 {
     return QSysInfo::WordSize == 64 ? QStringLiteral("_64?") : QStringLiteral("_32?");
+}
+
+// A number of bytes in the unit that suits it, one decimal: "12.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time span in its two largest units at most.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ToolUpdate::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return ToolUpdate::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return ToolUpdate::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // The installer goes beside the program on Windows; elsewhere the working directory holds all of
@@ -50,6 +81,195 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == Https && !url.host().isEmpty();
+}
+
+// Measures one transfer: the bytes received, their present speed and the time since the last of
+// them came in.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        Clock.start();
+        begin();
+    }
+
+    // The data starts now: the time spent on connecting does not count for the speed.
+    void begin()
+    {
+        LastReceipt = Clock.elapsed();
+        Samples.clear();
+        Samples.append(Sample{LastReceipt, Received});
+    }
+
+    // received is the total so far, not the latest part.
+    void receive(qint64 received)
+    {
+        if (received == Received)
+            return;
+        Received = received;
+        LastReceipt = Clock.elapsed();
+    }
+
+    // Takes a sample for the speed; called once per refresh.
+    void sample()
+    {
+        Samples.append(Sample{Clock.elapsed(), Received});
+        // So many intervals have one end more.
+        while (Samples.size() > RateIntervals + 1)
+            Samples.removeFirst();
+    }
+
+    qint64 received() const
+    {
+        return Received;
+    }
+
+    qint64 pauseMs() const
+    {
+        return Clock.elapsed() - LastReceipt;
+    }
+
+    // Bytes per second over the samples kept; 0 while there is nothing to measure.
+    qint64 rate() const
+    {
+        const qint64 ms = spanMs();
+        return ms > 0 ? (Samples.constLast().Bytes - Samples.constFirst().Bytes) * 1000 / ms : 0;
+    }
+
+    // Seconds until length bytes are there at the present speed, rounded up; -1 when the samples
+    // do not allow an estimate.
+    qint64 remainingSeconds(qint64 length) const
+    {
+        const qint64 perSecond = rate();
+        if (perSecond <= 0 || spanMs() < EstimateAfterMs)
+            return -1;
+        const qint64 missing = qMax<qint64>(0, length - Received);
+        return (missing + perSecond - 1) / perSecond;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 At; // milliseconds on Clock
+        qint64 Bytes;
+    };
+
+    qint64 spanMs() const
+    {
+        return Samples.constLast().At - Samples.constFirst().At;
+    }
+
+    QElapsedTimer Clock;
+    QList<Sample> Samples; // oldest first, never empty
+    qint64 Received = 0;
+    qint64 LastReceipt = 0;
+};
+
+// The progress dialog of a download. Beside the bar it tells the amount, the speed and the
+// remaining time, or how long the server has been silent. Its texts belong to the translation
+// context of ToolUpdate.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    explicit DownloadDialog(QWidget *parent)
+        : QProgressDialog(ToolUpdate::tr("下载中..."), ToolUpdate::tr("取消"), 0, 100, parent)
+    {
+        setWindowTitle(ToolUpdate::tr("下载"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setLabelText(statusText());
+        Refresh.setInterval(RefreshMs);
+        connect(&Refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The server has answered; length is -1 when it announced none.
+    void begin(qint64 length)
+    {
+        Started = true;
+        Length = length;
+        Meter.begin();
+        // Without a length there is no percentage: the bar can only be busy.
+        if (Length < 0)
+            setRange(0, 0);
+    }
+
+    void setReceived(qint64 received)
+    {
+        Meter.receive(received);
+        // Last: setValue processes events, and those may close this dialog.
+        if (Length > 0)
+            setValue(int(qMin<qint64>(100, received * 100 / Length)));
+    }
+
+protected:
+    // The text is kept up to date only while it can be seen: a hidden dialog may wait for its
+    // deletion behind a message box.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressDialog::showEvent(event);
+        Refresh.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        Refresh.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (Started)
+            Meter.sample();
+        setLabelText(statusText());
+    }
+
+    QString statusText() const
+    {
+        return ToolUpdate::tr("下载中...") + QStringLiteral("\n") + amountText() + QStringLiteral("\n") +
+               paceText();
+    }
+
+    QString amountText() const
+    {
+        if (!Started)
+            return ToolUpdate::tr("正在连接服务器...");
+        if (Length > 0)
+            return sizeText(Meter.received()) + QStringLiteral(" / ") + sizeText(Length);
+        return ToolUpdate::tr("已下载：") + sizeText(Meter.received());
+    }
+
+    // Empty while there is neither a speed nor a wait worth telling.
+    QString paceText() const
+    {
+        const qint64 pause = Meter.pauseMs();
+        if (pause >= PauseMs)
+            return ToolUpdate::tr("已等待服务器 %1").arg(durationText(pause / 1000));
+        const qint64 perSecond = Meter.rate();
+        if (!Started || perSecond <= 0)
+            return QString();
+        const QString speed = sizeText(perSecond) + QStringLiteral("/s");
+        const qint64 remaining = Length > 0 ? Meter.remainingSeconds(Length) : -1;
+        if (remaining < 0)
+            return speed;
+        if (remaining > LongestEstimateSeconds)
+            return speed + ToolUpdate::tr("，剩余超过一天");
+        return speed + ToolUpdate::tr("，剩余约 %1").arg(durationText(remaining));
+    }
+
+    TransferMeter Meter;
+    QTimer Refresh;
+    qint64 Length = -1;
+    bool Started = false;
+};
+
+// ToolUpdate holds its dialog by the base class; downloadFile creates no other kind.
+DownloadDialog *asDownloadDialog(QProgressDialog *dialog)
+{
+    return static_cast<DownloadDialog *>(dialog);
 }
 
 } // namespace
@@ -237,12 +457,7 @@
     HeaderRead = false;
     ContentLength = -1;
     Received = 0;
-    Progress = new QProgressDialog(tr("下载中..."), tr("取消"), 0, 100, ParentWidget);
-    Progress->setWindowTitle(tr("下载"));
-    Progress->setWindowModality(Qt::WindowModal);
-    Progress->setAutoClose(false);
-    Progress->setAutoReset(false);
-    Progress->setMinimumDuration(0);
+    Progress = new DownloadDialog(ParentWidget);
     connect(Progress, &QProgressDialog::canceled, this, &ToolUpdate::cancelDownload_slots);
     Progress->show();
 
@@ -264,9 +479,8 @@
         const qint64 length = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         ContentLength = ok && length >= 0 ? length : -1;
         qInfo() << "文件大小：" << ContentLength;
-        // Without a length only a busy bar can tell the user that something happens.
-        if (Progress && ContentLength < 0)
-            Progress->setRange(0, 0);
+        if (Progress)
+            asDownloadDialog(Progress)->begin(ContentLength);
     }
     if (Cancelled || WriteFailed || !DownloadFile || data.isEmpty())
         return;
@@ -286,8 +500,8 @@
     storeAvailable();
     // Last: a modal progress dialog processes events inside setValue, which may run the other
     // slots of this object.
-    if (Progress && ContentLength > 0)
-        Progress->setValue(int(qMin<qint64>(100, Received * 100 / ContentLength)));
+    if (Progress)
+        asDownloadDialog(Progress)->setReceived(Received);
 }
 
 void ToolUpdate::httpFinished_slots()
